When a colour string is rejected, the error only repeats the text: `ruvi: invalid color "..."`. It does not tell a wrong number of hex digits from a stray character, an unreadable `rgb()` component or a broken half of a `light-dark()` pair, although the parser knows which check failed. Please make the specific reason available from errors returned by `parseColor` and `parseBackground`, so that a bad setting can be diagnosed without stepping through the parser. The existing message text is documented and must stay as it is, and the same strings must be accepted with the same values.

The cause of the poor diagnostics is the return type of the two helpers. `parseHex` and `parseFunctional` both return `bool` and write the colour through a reference, so every failed check inside them ends in the same `return false`. `parseColor` then calls `invalid(t)`, which can only quote the text again. The reason is known at the point of failure and is lost one line later.

`parseFunctional` loses even more, because it already holds a proper error. `colorComponent` returns a `base::Result`, and on failure its error is dropped by `if (!b) return false`. The index of the bad component, which is the most useful fact for someone reading `rgb()` text, disappears with it.

The obvious fix would be to append the reason to the message, but I don't want to do that. The header documents the text as `ruvi: invalid color %q`, and says that a pair's errors quote the argument exactly as given. Callers or tests probably compare that text. `base::Error` already has a place for extra detail: an error can wrap a cause, which is reachable through `Cause()`. So `invalid` takes a second parameter, the reason, and wraps it with `base::Wrapf` while the format string stays the same. The price is that a caller which prints only `Message()` sees no difference until it also prints the cause. I think that is right for a documented text.

With that settled, both helpers return `base::Result<platform::Color>` instead of filling a reference. The remark that `c` is left alone on failure then has no subject and goes away. `parseColor` becomes shorter: it returns the default colour for `transparent`, rejects text that starts with neither `#` nor `rgb` with its own reason, and otherwise picks one helper and wraps whatever error comes back. The conditions themselves stay as they are, so the set of accepted strings does not move.

For the hex form there are two reasons, a wrong length and a byte that is not a digit. The length can be read from `h` at the point of failure, even though `h` may have been doubled or extended by then. Lengths 3, 4 and 6 always end up as 8, so any `h` that fails the check still has the length that was given. I call the unit bytes, because `h.size()` counts bytes and the text may hold non-ASCII characters. The offending byte goes through `base::Quote`, which writes an invalid byte as an escape rather than putting it raw into a log.

Take `#12345`. Today `h` is `12345`, its size is 5, `parseHex` returns false, and the caller gets `ruvi: invalid color "#12345"` with no cause. With the change the message is identical, and the cause reads `5 bytes after "#", want 3, 4, 6 or 8 digits`. For `#ggg` the digits are doubled and `ff` is appended, so the length passes, and the cause is `"g" is not a hexadecimal digit`.

For `rgb(10, 2x, 30)` the parts are `10`, `2x` and `30`, and the second one fails. Today that fact ends in `false`. Afterwards the cause reads `component 2 of 3, "2x", cannot be read as a number or percentage`, and it wraps the error from `colorComponent` in turn. I quote `parts[i]` here so that the component appears as the user wrote it, apart from case, including any percent sign. I say "cannot be read" rather than "is not a number", since a numeral too large for a double may probably be refused as well.

The pair form needs one decision. The loop tries each comma at depth 0 and moves on when a half does not parse, so there can be several failures. I keep the first one. In `light-dark(#fff, #000, #111)` the first comma gives a good light half and the dark half `#000, #111`, which shows the surplus colour directly. The last comma would blame the light half `#fff, #000` instead, which is less natural. When both halves fail at that comma, the light one is reported. If no comma at depth 0 exists, `why` is still empty and a separate reason says so.

A failing pair therefore carries a chain. For `light-dark(#fff, #00g)` the outer message quotes the whole argument as before, its cause is `dark half: ruvi: invalid color "#00g"`, the cause of that one is the half's own error, `ruvi: invalid color "#00g"`, and the cause of that error names `g`. A single colour passed to `parseBackground` needs nothing extra, because it forwards the error from `parseColor`, and the cause travels with it.

A test should pin both sides. It should check that `Message()` is unchanged for a bad hex colour, a bad `rgb()` and a bad pair, and that `Cause()` is non-null and has the expected text for each. The three-colour pair deserves its own case, since it fixes the choice of the first comma. A pair without any top-level comma and one with text after the closing parenthesis cover the two remaining reasons.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,42 @@
 namespace ruvi {
 namespace {
 
-base::Error invalid(std::string_view quoted) { return base::Errorf("ruvi: invalid color {}", base::Quote(quoted)); }
+// The message is the documented text and says only which colour was refused; why, the check that
+// failed, is its cause.
+base::Error invalid(std::string_view quoted, base::Error why) {
+  return base::Wrapf(std::move(why), "ruvi: invalid color {}", base::Quote(quoted));
+}
 
 // The short forms double each digit and a missing alpha becomes ff, so the accepted lengths meet
-// as eight digits: "abc" turns into "aabbccff", giving 170, 187, 204, 255. c is left alone on
-// failure.
-bool parseHex(std::string h, platform::Color& c) {
+// as eight digits: "abc" turns into "aabbccff", giving 170, 187, 204, 255.
+base::Result<platform::Color> parseHex(std::string h) {
   if (h.size() == 3 || h.size() == 4) {
     std::string twice;
     for (char ch : h) twice.append(2, ch);
     h = std::move(twice);
   }
   if (h.size() == 6) h += "ff";
-  if (h.size() != 8) return false;
+  // Lengths 3, 4 and 6 have become 8, so a length refused here is still the one given.
+  if (h.size() != 8) return base::Fail(base::Errorf("{} bytes after \"#\", want 3, 4, 6 or 8 digits", h.size()));
   std::uint32_t v = 0;
   for (char ch : h) {
     int d = base::HexDigit(ch);
-    if (d < 0) return false;
+    if (d < 0) return base::Fail(base::Errorf("{} is not a hexadecimal digit", base::Quote(std::string_view(&ch, 1))));
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
-  c = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-       static_cast<std::uint8_t>(v)};
-  return true;
+  return platform::Color{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 bool separator(char c) { return c == ',' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Commas, slashes and whitespace separate alike and a run of them counts once, so "0 0 0 / 25%"
 // splits into four parts. With three parts the alpha stays 255.
-bool parseFunctional(std::string_view t, platform::Color& c) {
+base::Result<platform::Color> parseFunctional(std::string_view t) {
   auto open = t.find('(');
   auto close = t.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return base::Fail("no \"(\" with a \")\" after it");
   auto args = t.substr(open + 1, close - open - 1);
   std::vector<std::string_view> parts;
   for (std::size_t i = 0; i < args.size();) {
@@ -58,15 +63,17 @@
     while (i < args.size() && !separator(args[i])) ++i;
     if (i > start) parts.push_back(args.substr(start, i - start));
   }
-  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (parts.size() != 3 && parts.size() != 4)
+    return base::Fail(base::Errorf("{} components, want 3 or 4", parts.size()));
   std::uint8_t v[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto b = colorComponent(parts[i], i == 3);
-    if (!b) return false;
+    if (!b)
+      return base::Fail(base::Wrapf(b.error(), "component {} of {}, {}, cannot be read as a number or percentage",
+                                    i + 1, parts.size(), base::Quote(parts[i])));
     v[i] = *b;
   }
-  c = {v[0], v[1], v[2], v[3]};
-  return true;
+  return platform::Color{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -94,14 +101,13 @@
 base::Result<platform::Color> parseColor(std::string_view s) {
   auto low = base::ToLower(s);
   auto t = base::TrimSpace(low);
-  platform::Color c;
-  if (t == "transparent") return c;
-  if (t.starts_with('#')) {
-    if (parseHex(std::string(t.substr(1)), c)) return c;
-    return base::Fail(invalid(t));
-  }
-  if (t.starts_with("rgb") && parseFunctional(t, c)) return c;
-  return base::Fail(invalid(t));
+  if (t == "transparent") return platform::Color{};
+  bool hex = t.starts_with('#');
+  if (!hex && !t.starts_with("rgb"))
+    return base::Fail(invalid(t, base::Error("neither \"transparent\" nor a text starting with \"#\" or \"rgb\"")));
+  auto c = hex ? parseHex(std::string(t.substr(1))) : parseFunctional(t);
+  if (!c) return base::Fail(invalid(t, c.error()));
+  return c;
 }
 
 base::Result<background> parseBackground(std::string_view s) {
@@ -112,13 +118,16 @@
     if (!c) return base::Fail(c.error());
     return background{*c, *c};
   }
-  if (!t.ends_with(')')) return base::Fail(invalid(s));
+  if (!t.ends_with(')'))
+    return base::Fail(invalid(s, base::Error("the text does not end with the \")\" of light-dark()")));
   // t starts with the prefix and ends with ')', so it is at least one character longer and this
   // length cannot wrap below zero.
   std::string_view inner = std::string_view(t).substr(prefix.size(), t.size() - prefix.size() - 1);
   // Commas inside rgb() lie at depth 1 and are passed over, so "rgb(1, 2, 3), #000" splits at its
   // third comma. If a half does not parse, the search goes on to the next comma at depth 0.
   int depth = 0;
+  // The failure at the first such comma; with a surplus colour it shows that one in the dark half.
+  std::optional<base::Error> why;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '(') ++depth;
     else if (inner[i] == ')') --depth;
@@ -126,9 +135,13 @@
       auto light = parseColor(inner.substr(0, i));
       auto dark = parseColor(inner.substr(i + 1));
       if (light && dark) return background{*light, *dark};
+      if (!why) {
+        const auto& half = light ? dark : light;
+        why = base::Wrapf(half.error(), "{} half: {}", light ? "dark" : "light", half.error().Message());
+      }
     }
   }
-  return base::Fail(invalid(s));
+  return base::Fail(invalid(s, why.value_or(base::Error("no comma outside parentheses to split the two colors at"))));
 }
 
 }  // namespace ruvi
